deprojectivize registers the label it is searching for in parse.names, even when no token carries that label. A failed search, or a decorated label on a root, therefore leaves an unused entry in the result, and the labels added afterwards get higher indexes than they need. It also builds the child lists for every parse whose names contain a decorated label, although often no token uses one. Names should gain only the shortened labels that tokens receive, and a parse without arcs to move should be left alone early. Heads and label texts must come out as they do today.

deprojectivize does three jobs in one loop body: it takes a decorated label such as "nsubj||conj" apart, it searches breadth-first below the current head for a token labelled "conj", and it rewrites the arc. The three jobs share local variables, and that is how a side effect slips in. The search needs an index to compare with parse.labels[c], so the code gets one from parse.label_id. According to its declaration, label_id adds the text when it is new. A lookup that should only read the parse can therefore change it.

The effect is easy to follow on a small parse. Take names {"ROOT", "nsubj||conj", "obj"}, heads {1, 1, 1} and labels {1, 0, 2}. Token 0 is lifted, and its head is the root, token 1. The present lines call label_id("conj") first, so "conj" becomes a new name, probably at index 3. The search then finds no such token. Next, label_id("nsubj") adds another name, probably at index 4, and token 0 receives that index while staying under token 1.

In the result no token is labelled "conj", yet the names claim that such a label exists. Nothing goes wrong in heads or in the label text of token 0, but anything that goes through names as the label set of the parse meets an entry that belongs to nothing. The same happens for a root with a decorated label, because the present code resolves the second half of the label before it checks old_head == i. In that case the token is not touched at all, and the names may still grow.

The second weakness is the early return. The decorated flag is computed from parse.names, not from the labels that tokens carry. The names of a parse probably come from the parser's whole label set, since ArcEager keeps a label_names_ list of "ROOT" and its actions' labels. If so, a model trained on non-projective trees passes this check for each doc, and the function allocates one child vector per token even when there is no arc to move. The question worth asking is whether some token that is not a root carries a decorated label.

Both problems point to the same restructuring: first collect the arcs that have to move, then search for each of them without writing to the parse, and then apply the result. I introduce a small struct, LiftedArc, with the token, its own label and the head label to look for. A helper, lifted_arcs, gathers these in document order and skips roots. If the list is empty, deprojectivize returns before it builds any child lists. This check covers everything the old flag covered, because a parse whose names hold no delimiter cannot produce an arc.

Collecting the arcs before the loop is only safe if handling one arc cannot change what another one would have been. That holds here. Each step writes the label and the head of its own token i and of no other token, so the label text and the current head of a later token are still what they were when the list was made. A token also cannot become a root or stop being one on account of an earlier step. The old head is read from parse.heads inside the loop, so it is not stored twice.

The search itself becomes find_labelled_below, which takes the parse by const reference. That makes the compiler enforce what went wrong before, since label_id is not a const member and cannot be called there. The function compares parse.label(c) with the head label as text. A shortened label assigned to an earlier token is visible to later searches, because parse.label reads the current index. As long as each text stands once in names, which label_id is evidently meant to ensure, comparing texts and comparing indexes pick the same token.

I could instead keep the index comparison and look the head label up in names with std::find, treating a missing entry as a failed search. That would also stop the growth, and each comparison would be cheaper. However, it adds a second way of resolving a label beside label_id, and a special case for the missing entry. These labels are short and the searches cover only the part of the tree below one head, so I prefer the direct comparison and the simpler contract.

The level-by-level loop can also shrink. At present it fills a next vector for each level and needs two break statements plus the condition new_head == old_head to get out. A single queue that is read by position while children are appended visits tokens in the same order: all tokens of one level stand in the queue before any of the level below, in the order in which their parents were visited. The first match is therefore the same one. Appending to queue during the inner loop is safe, because that loop iterates over a vector in children and not over queue.

The skip rule moves unchanged. Blank tokens and the lifted token itself are passed over together with their subtrees, and the latter is what prevents a token from being attached below itself. A failed search now returns -1 instead of repeating the old head, which matches how the parser's own features mark an absent token. The order of the steps after the search stays too: the label is shortened whether or not a head was found, and only then does the loop continue without moving the arc.

With the small parse from above, the new code collects one arc for token 0 with label "nsubj" and head label "conj". The search looks at token 2, which is labelled "obj", finds no children below it and returns -1. Only "nsubj" is added to the names, probably at index 3, and token 0 takes that index. The heads stay {1, 1, 1} and the text of its label is "nsubj", as before. If token 2 is labelled "conj" instead, both versions give heads {2, 1, 1}, and token 0 is again labelled "nsubj".

The one thing a caller can notice is therefore the content of names and the index of a shortened label that is added after a failed search or after a decorated root. Callers that go through label() get the same texts. The parser calls deprojectivize and takes sentence_starts from parse.heads, and the heads do not change. Storage for label texts needs care as well: LiftedArc owns copies of its strings, so a reallocation of names inside label_id cannot invalidate them. I also state the new rule about names in the comment at the top of the file.

Tests should pin the names down directly. One case is the failed search above, expecting exactly one new name and an unchanged head. Another is a root labelled "ROOT||conj", expecting no change to the parse at all. A third should have decorated names that no token carries, expecting heads, labels and names to be equal before and after. For the search order, I would add a tree in which a deeper match comes earlier in the text than a shallower one, and expect the shallower one to win. The existing checks on heads and starts should need no adjustment.

@@ -2,11 +2,14 @@
  * Turns an array of heads into sentence starts and moves lifted arcs to their proper heads. Heads
  * are absolute token indexes, and a root is a token that is its own head. sentence_starts widens
  * subtree edges pass by pass, then marks the left edge of each root. deprojectivize edits heads
- * and labels in place, so it must run first if the starts are to reflect the moved arcs.
+ * and labels in place, so it must run first if the starts are to reflect the moved arcs. It adds
+ * to names only the shortened labels that it assigns.
  */
 #include "nlp/dependency_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nlp {
 
@@ -15,6 +18,16 @@
 struct Edges {
     std::vector<int> left;
     std::vector<int> right;
+};
+
+constexpr std::string_view kDelimiter = "||";
+
+// An arc predicted with a lifted label: "nsubj||conj" splits into the token's own label "nsubj"
+// and the label "conj" of the head to look for.
+struct LiftedArc {
+    int token;
+    std::string label;
+    std::string head_label;
 };
 
 // One pass of spaCy's _set_lr_kids_and_edges; true when every head lies inside the sentence
@@ -48,6 +61,38 @@
     return true;
 }
 
+// The arcs to move, in document order. A root has no arc, so its label is left as it is.
+std::vector<LiftedArc> lifted_arcs(const DependencyParse &parse) {
+    const int n = static_cast<int>(parse.heads.size());
+    std::vector<LiftedArc> arcs;
+    for (int i = 0; i < n; ++i) {
+        if (parse.heads[i] == i) continue;
+        const std::string &label = parse.label(i);
+        const auto at = label.find(kDelimiter);
+        if (at == std::string::npos) continue;
+        arcs.push_back({i, label.substr(0, at), label.substr(at + kDelimiter.size())});
+    }
+    return arcs;
+}
+
+// The first token labelled arc.head_label breadth-first below the arc's current head, -1 when
+// there is none. Labels are compared as text, so looking for one does not add it to names.
+int find_labelled_below(const DependencyParse &parse,
+                        const std::vector<std::vector<int>> &children,
+                        const std::vector<bool> &is_space, const LiftedArc &arc) {
+    std::vector<int> queue{parse.heads[arc.token]};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        for (int c : children[queue[at]]) {
+            // Passing over the token also passes over its subtree, so it cannot be attached below
+            // itself and form a cycle. The subtree of a blank token is left out as well.
+            if (is_space[c] || c == arc.token) continue;
+            if (parse.label(c) == arc.head_label) return c;
+            queue.push_back(c);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<int> sentence_starts(const std::vector<int> &heads) {
@@ -67,46 +112,20 @@
 }
 
 void deprojectivize(DependencyParse &parse, const std::vector<bool> &is_space) {
-    static const std::string kDelimiter = "||";
     const int n = static_cast<int>(parse.heads.size());
-    bool decorated = false;
-    for (const std::string &name : parse.names)
-        decorated = decorated || name.find(kDelimiter) != std::string::npos;
-    if (!decorated) return;
+    const std::vector<LiftedArc> arcs = lifted_arcs(parse);
+    if (arcs.empty()) return;
     std::vector<std::vector<int>> children(n);  // in document order
     for (int c = 0; c < n; ++c)
         if (parse.heads[c] != c) children[parse.heads[c]].push_back(c);
-    for (int i = 0; i < n; ++i) {
-        const std::string label = parse.label(i);
-        const auto at = label.find(kDelimiter);
-        if (at == std::string::npos) continue;
-        const std::string new_label = label.substr(0, at);
-        // "nsubj||conj" splits into the new label "nsubj" and the label "conj" to look for.
-        const std::int32_t head_label = parse.label_id(label.substr(at + kDelimiter.size()));
+    // Each step changes the head and label of its own token only, so the other arcs stay valid.
+    for (const LiftedArc &arc : arcs) {
+        const int i = arc.token;
         const int old_head = parse.heads[i];
-        if (old_head == i) continue;
-        int new_head = old_head;
-        std::vector<int> queue{old_head};
-        while (!queue.empty() && new_head == old_head) {
-            std::vector<int> next;
-            for (int q : queue) {
-                for (int c : children[q]) {
-                    // Passing over i also passes over its subtree, so i cannot be attached below
-                    // itself and form a cycle. The subtree of a blank token is left out as well.
-                    if (is_space[c] || c == i) continue;
-                    if (parse.labels[c] == head_label) {
-                        new_head = c;
-                        break;
-                    }
-                    next.push_back(c);
-                }
-                if (new_head != old_head) break;
-            }
-            queue = std::move(next);
-        }
+        const int new_head = find_labelled_below(parse, children, is_space, arc);
         // The label is shortened even if no new head was found; the token then stays where it is.
-        parse.labels[i] = parse.label_id(new_label);
-        if (new_head == old_head) continue;
+        parse.labels[i] = parse.label_id(arc.label);
+        if (new_head == -1) continue;
         parse.heads[i] = new_head;
         // Later tokens search the tree as already changed. Both lists must stay sorted, since the
         // first match within a level wins.
